Three tests of the activity row repeat the same steps to put a row on screen and wait until it is exposed. The two tests that watch a row age each state the shortened tick as a bare number, and the hidden-row test also waits a fixed 100 milliseconds that is right only for that tick. The click test spells out the same mouse click three times. Please remove this repetition, so that each test shows what is particular to it and the wait follows the tick. What the tests check must stay the same.

The three tests that need a row on screen, `aShownRowKeepsItsRelativeTimeFresh`, `aHiddenRowCatchesUpWhenShownAgain` and `aClickAnywhereOnTheRowOrSpaceClicksIt`, each call `row.show()` and then `QVERIFY(QTest::qWaitForWindowExposed(&row))`. The pair always belongs together, because a row that is not yet exposed is no sound basis for the checks that follow. It is set-up and says nothing about what each test is for, so it deserves one name and one place.

The tick is the more interesting repetition. Both ageing tests call `Ticker::minutes().setIntervalMs(20)`, and the hidden-row test later calls `QTest::qWait(100)` under a comment saying that about five ticks pass. The 100 is really five times the 20, but only the comment connects them. If someone raises the tick to 50 and overlooks the wait, about two ticks pass instead of five. The test would still succeed, yet it would give the hidden row fewer chances to wrongly refresh, and the comment would be false.

I will therefore name the tick `shortTickMs`, keep its value at 20, and write the wait as `5 * shortTickMs`. Today that gives 100 milliseconds, exactly as before. With a tick of 50 it would give 250, which is still five ticks, so the comment stays true. The constant also gives me a place to say why the tick is short at all: these tests should not have to wait a minute for a beat.

For the display step I will add `showOnScreen`, which shows the row and returns the result of `qWaitForWindowExposed`. Putting the `QVERIFY` inside the helper looks tempting, but that macro leaves only the function it stands in. After a failed wait the helper would return, and the test would carry on with a row that never appeared. With a `bool` result the caller writes `QVERIFY(showOnScreen(row))`, so a failure still ends the test function itself. A comment on the helper should record this, since the next reader may be drawn to the same shortcut.

One call to `row.show()` must stay as it is. In the hidden-row test the row is shown a second time, and its text is then compared without waiting, because it has to refresh while it is being shown. If that call went through `showOnScreen`, the wait for exposure could let a 20 millisecond tick arrive first. The tick could then bring the text up to date and hide a missing refresh on show. So the helper serves only the first showing in each test.

I considered going further and having one function build the ageing row as well, since both tests construct it from `record(Outcome::ignored, 5 * 60, 14)`. I prefer to leave that line in each test. The `5 * 60` is what explains the expected text "5 minutes ago" a few lines below, and hiding it would make the checks harder to follow. The constructor is also where the tests decide that the row has no parent and is therefore a window of its own, which is what `showOnScreen` relies on.

In the click test the three `mouseClick` calls differ only in their point. I will list the points in an array and click them in a loop, in the same order. The points have to be computed after the row is exposed, because two of them depend on its actual size: at a width of 330 the last point has an x of 326. Placing the array after the signal spy ensures that. Each point can then carry its own comment, where today one sentence describes all three together. The check that `clicks.count()` is 3 stays after the loop, and the space key still has to bring the count to 4.

No expectation changes, so the existing checks are what has to hold: the ageing texts, the stale text while the row is hidden, the immediate refresh on the second showing, and the click counts. Everything the helper and the loop call is already used in these tests, so no new include is needed.

@@ -36,6 +36,17 @@
     r.outcome = outcome;
     r.snapshot = u"snapshot-driveway"_s;
     return r;
+}
+
+// The tick of the tests that watch a row age, so that they need not wait a minute for a beat.
+constexpr int shortTickMs = 20;
+
+// Shows a row that is a window of its own and tells whether it got on screen. Callers wrap the
+// call in QVERIFY: a QVERIFY in here would leave only this function and let the test go on.
+bool showOnScreen(ActivityRow &row)
+{
+    row.show();
+    return QTest::qWaitForWindowExposed(&row);
 }
 
 } // namespace
@@ -124,10 +135,9 @@
 
 void ActivityRowTest::aShownRowKeepsItsRelativeTimeFresh()
 {
-    Ticker::minutes().setIntervalMs(20);
+    Ticker::minutes().setIntervalMs(shortTickMs);
     ActivityRow row(record(Outcome::ignored, 5 * 60, 14), nullptr);
-    row.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&row));
+    QVERIFY(showOnScreen(row));
     QCOMPARE(row.shownTimeLine(), u"5 minutes ago"_s);
     // 5 + 60 minutes makes 65, which reads as one whole hour.
     m_now = m_now.addSecs(60 * 60);
@@ -136,14 +146,13 @@
 
 void ActivityRowTest::aHiddenRowCatchesUpWhenShownAgain()
 {
-    Ticker::minutes().setIntervalMs(20);
+    Ticker::minutes().setIntervalMs(shortTickMs);
     ActivityRow row(record(Outcome::ignored, 5 * 60, 14), nullptr);
-    row.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&row));
+    QVERIFY(showOnScreen(row));
     row.hide();
     m_now = m_now.addSecs(60);
     // About five ticks pass here, and the hidden row must ignore them.
-    QTest::qWait(100);
+    QTest::qWait(5 * shortTickMs);
     QCOMPARE(row.shownTimeLine(), u"5 minutes ago"_s);
     row.show();
     // Compared without waiting: the row has to refresh while it is being shown, not at a later
@@ -155,15 +164,19 @@
 {
     ActivityRow row(record(Outcome::visitorLeft, 60, 125), nullptr);
     row.resize(330, row.sizeHint().height());
-    row.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&row));
+    QVERIFY(showOnScreen(row));
     QSignalSpy clicks(&row, &ActivityRow::clicked);
-    // On the thumbnail, on the text, and on the empty space at the end of the row.
-    QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(20, row.height() / 2));
-    QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(100, 20));
-    // Four pixels inside the bottom right corner, so the clickable area has to reach the row's
-    // end.
-    QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(row.width() - 4, row.height() - 4));
+    const QPoint places[] = {
+        // On the thumbnail.
+        QPoint(20, row.height() / 2),
+        // On the text.
+        QPoint(100, 20),
+        // On the empty space at the end of the row, four pixels inside the bottom right corner,
+        // so the clickable area has to reach the row's end.
+        QPoint(row.width() - 4, row.height() - 4),
+    };
+    for (const QPoint &place : places)
+        QTest::mouseClick(&row, Qt::LeftButton, {}, place);
     QCOMPARE(clicks.count(), 3);
     QVERIFY(row.focusPolicy() & Qt::TabFocus);
     row.setFocus(Qt::TabFocusReason);
